With WebAssembly SIMD the radial blur already handles the rows outside the central band eight pixels at a time, but it still goes through the band itself one pixel at a time in visiting order. The band's steps are already sorted into levels whose steps are independent of each other, yet only the AVX2 kernel benefits from that. The WebAssembly kernel should run the band by levels too, eight steps at a time, without needing a large stack buffer. The pixels must stay exactly those of the visiting order, and a band whose levels do not fit the list must still run in visiting order.

The gap is in `blurWasm`. It hands `blurByRows` a band function that calls `blurBandInVisitingOrder`, and the comment above it gives the reason: WebAssembly has no gather for the levelled order. The other rows go through `blurRowWasm`, which mixes eight pixels per step. So one part of the frame is vectorised and the other is not, although the levelled list is built in both cases.

The missing gather is a weaker reason than it sounds. A gather is only a convenient way to fill a register. What makes the band hard to vectorise is its dependencies, because many steps read pixels that earlier steps have just written. The level ordering solves that: no pixel is written by one step of a level and read by another, so the steps of a level can run in any order. WebAssembly SIMD can load and store a single 16-bit lane, and that is enough to fill and empty a vector of eight pixels.

The batch size fits as well. `LEVEL_BATCH` is 8, which today is described as one AVX2 register of 32-bit lanes. A 128-bit vector has eight 16-bit lanes, so one padded batch is exactly one WebAssembly step. I do not need a second list with another padding; both kernels can read the same one.

I considered copying the AVX2 method as it stands. That kernel widens the band into `widenedBand`, which has `MAX_BAND_PIXELS` entries of 32 bits, or 65536 bytes on the stack. The copy exists because a gather reads whole words, and a word that overlaps a neighbour's recent 16-bit store would stall. Lane loads read exactly the 16 bits that a lane store wrote, so that reason does not apply here. WebAssembly stacks are also often small, and 64 KB could be all of one. I therefore run the levels directly on the band's rows in the frame, which removes both the buffer and the two conversion loops.

Working in place is safe as long as the kernel reads all the pixels of a batch before it writes any. Within a real level the steps do not depend on each other, but the padding repeats the last step. If a repeated step read its pixel after the first write, it would mix an already mixed value again. `blurBandLevelledWasm` loads `a`, `b1` and `b2` for all eight lanes, computes the result and only then stores it, so the repeated lanes write the same value. I state this rule in the comment on the list, because any kernel that uses the list must follow it.

With a second reader, the form of the list matters more. Today it is three parallel arrays, `levelledSelf`, `levelledInner1` and `levelledInner2`, indexed by step, and a kernel has to advance by `LEVEL_BATCH` and offset all three. I replace them with an array of `LevelBatch`, each holding the eight `self`, `inner1` and `inner2` indices of one batch. The 24 indices that a step needs then lie next to each other, and the count becomes a number of batches that each kernel simply walks through.

The capacity must not change with the new form. The present limit is 16384 padded steps, and 2048 batches of eight hold the same number. `levelBand` currently rejects the list when `padded` exceeds `MAX_LEVELLED_STEPS`, and `padded` is always a multiple of eight. Comparing the batch count with 2048 therefore accepts and rejects exactly the same lists.

As an example, take a first level with 11 steps. Today `next` starts at 0 for that level, `padded` becomes 16, the steps fill positions 0 to 10, and positions 11 to 15 repeat position 10. In the new form the level takes two batches. Steps 0 to 7 fill the first, steps 8 to 10 fill lanes 0 to 2 of the second, and lanes 3 to 7 repeat lane 2. The next level starts at step 16 today and at batch 2 in the new form, which is the same place.

The padding loop needs care at its boundary, since it now copies from `lane - 1`. It only runs while `at % LEVEL_BATCH` is not 0, so the lane is at least 1 and the source lies in the same batch. For a level of exactly eight steps, `next` ends on a multiple of eight and nothing is padded. That is also why a repeated step can never land in a later batch, where it would read the value already written and mix it a second time.

The choice between the levelled order and the visiting order currently sits in the lambda of `blurAvx2`. If I copied it into `blurWasm`, the same fallback would exist twice. I move it into `blurByRows`, which already decides whether the row order holds at all. Each kernel then supplies only its levelled band and its row function. When `levelBand` fails, the count is set to 0 and both kernels run the band through `blurBandInVisitingOrder`, as the AVX2 kernel does now.

The mixing arithmetic should be shared too. `blurRowWasm` adds the channels of `b1` and `b2`, puts each channel through `triChannel8` and joins the results. The band needs exactly the same computation, so I take it out as `triMix8` and call it from both places. `keep` stays `189 - 2 * k` and `weight` stays `k`. At strength 63 both are 63, and at strength 0 they are 189 and 0. The row path already relies on this arithmetic to match the visiting order, so the band adds no new numerical assumption.

For the AVX2 kernel the work stays the same. It still widens the band, gathers eight pixels, and writes the results lane by lane through `self`; only the source of the indices changes, from three offsets to the fields of one batch. The explanation of the widened copy moves to the comment on that function, because it is no longer true of every kernel that runs the levels. `RadialBlurRunsByRows` tests the batch count instead of the step count. Both are zero in the same cases, so the test that expects it to return true still gets that answer.

On the WebAssembly side each batch costs 24 lane loads and eight lane stores, which is not free. In return it replaces eight scalar mixes, which probably do several table reads each. I expect a gain, but it depends on the runtime and on how full the batches are, so it still has to be measured on the heavy frame. Correctness does not depend on that measurement.

A test should pin down that a SIMD build gives the same frame as the plain visiting order. Random pixels are best, at strengths 0, 63 and a few in between, with the comparison covering the central rows as well as the outer ones. Random content matters because a smooth frame could hide a step that reads a pixel too early or too late. The existing blur tests go through `ApplyRadialBlur` with `nativeKernels()`, so they probably reach the new path when they are built with `-msimd128`. On x86 the same comparison covers the new form of the list through the AVX2 kernel.

@@ -54,17 +54,21 @@
 // Then no pixel is written by one step of a level and read by another, each read finds the
 // value the visiting order gives it, and the last write of every pixel comes last; so the steps
 // of one level can run in any order, eight at a time. Levels are padded to whole batches by
-// repeating their last step, which writes the same value twice. The steps work on a copy of
-// the band with one pixel per 32-bit word, indexed from the band's first pixel: a gather of a
-// whole word then never overlaps a neighbour's recent 16-bit store, which would stall it.
-constexpr int32_t LEVEL_BATCH = 8;  // one AVX2 register of 32-bit lanes
-constexpr int32_t MAX_LEVELLED_STEPS = 16384;
+// repeating their last step, which writes the same value twice. A batch names its pixels by
+// their index from the band's first pixel, so a kernel may run it on the frame itself or on a
+// copy of the band; either way it must read all the pixels of a batch before it writes any, or
+// a repeated step would mix its pixel a second time.
+constexpr int32_t LEVEL_BATCH = 8;  // 32-bit lanes of an AVX2 register, 16-bit lanes of a 128-bit vector
+constexpr int32_t MAX_LEVEL_BATCHES = 2048;
 constexpr int32_t MAX_BAND_PIXELS = 16384;
+struct LevelBatch {
+    int32_t self[LEVEL_BATCH];
+    int32_t inner1[LEVEL_BATCH];
+    int32_t inner2[LEVEL_BATCH];
+};
 int32_t bandPixelCount = 0;
-int32_t levelledSelf[MAX_LEVELLED_STEPS];
-int32_t levelledInner1[MAX_LEVELLED_STEPS];
-int32_t levelledInner2[MAX_LEVELLED_STEPS];
-int32_t levelledStepCount = 0;  // 0 when the band runs in visiting order
+LevelBatch levelBatches[MAX_LEVEL_BATCHES];
+int32_t levelBatchCount = 0;  // 0 when the band runs in visiting order
 // The inner pixels split into a row that depends on y only and a column that depends on x only.
 int32_t innerRow[2][FRAME_HEIGHT];
 int32_t innerColumn[2][FRAME_WIDTH];
@@ -152,7 +156,7 @@
     return true;
 }
 
-// Orders the band steps by level (see levelledSelf); false when the padded list does not fit.
+// Orders the band steps by level (see LevelBatch); false when the padded list does not fit.
 bool levelBand() {
     const int32_t bandStart = bandTop * FRAME_WIDTH;
     bandPixelCount = (bandBottom - bandTop + 1) * FRAME_WIDTH;
@@ -177,25 +181,31 @@
     std::vector<int32_t> stepsOfLevel(static_cast<size_t>(levels), 0);
     for (const int32_t level : levelOfStep) ++stepsOfLevel[size_t(level)];
     std::vector<int32_t> next(static_cast<size_t>(levels));
-    int32_t padded = 0;
+    // next[] counts in steps: step `at` is lane at % LEVEL_BATCH of batch at / LEVEL_BATCH.
+    int32_t batches = 0;
     for (int32_t level = 0; level < levels; ++level) {
-        next[size_t(level)] = padded;
-        padded += (stepsOfLevel[size_t(level)] + LEVEL_BATCH - 1) / LEVEL_BATCH * LEVEL_BATCH;
-    }
-    if (padded > MAX_LEVELLED_STEPS) return false;
+        next[size_t(level)] = batches * LEVEL_BATCH;
+        batches += (stepsOfLevel[size_t(level)] + LEVEL_BATCH - 1) / LEVEL_BATCH;
+    }
+    if (batches > MAX_LEVEL_BATCHES) return false;
     for (int32_t n = 0; n < bandStepCount; ++n) {
         const int32_t at = next[size_t(levelOfStep[size_t(n)])]++;
-        levelledSelf[at] = bandSteps[n].self - bandStart;
-        levelledInner1[at] = bandSteps[n].inner1 - bandStart;
-        levelledInner2[at] = bandSteps[n].inner2 - bandStart;
-    }
+        LevelBatch& batch = levelBatches[at / LEVEL_BATCH];
+        const int32_t lane = at % LEVEL_BATCH;
+        batch.self[lane] = bandSteps[n].self - bandStart;
+        batch.inner1[lane] = bandSteps[n].inner1 - bandStart;
+        batch.inner2[lane] = bandSteps[n].inner2 - bandStart;
+    }
+    // The lane before a padded one is in the same batch, as padding never begins at lane 0.
     for (int32_t level = 0; level < levels; ++level)
         for (int32_t at = next[size_t(level)]; at % LEVEL_BATCH != 0; ++at) {
-            levelledSelf[at] = levelledSelf[at - 1];
-            levelledInner1[at] = levelledInner1[at - 1];
-            levelledInner2[at] = levelledInner2[at - 1];
+            LevelBatch& batch = levelBatches[at / LEVEL_BATCH];
+            const int32_t lane = at % LEVEL_BATCH;
+            batch.self[lane] = batch.self[lane - 1];
+            batch.inner1[lane] = batch.inner1[lane - 1];
+            batch.inner2[lane] = batch.inner2[lane - 1];
         }
-    levelledStepCount = padded;
+    levelBatchCount = batches;
     return true;
 }
 
@@ -240,7 +250,7 @@
             if (inner / FRAME_WIDTH < bandTop || inner / FRAME_WIDTH > bandBottom) return false;
         bandSteps[bandStepCount++] = {RadialSelf[i], RadialInner1[i], RadialInner2[i]};
     }
-    if (!levelBand()) levelledStepCount = 0;
+    if (!levelBand()) levelBatchCount = 0;
     return true;
 }
 
@@ -337,8 +347,10 @@
 }
 
 // The band, level by level, eight steps at a time. The 16-bit arithmetic leaves the zero upper
-// half of each 32-bit lane zero (every formula maps 0 to 0). The widened copy of the band is
-// this call's own, on the stack.
+// half of each 32-bit lane zero (every formula maps 0 to 0). The steps work on a copy of the
+// band with one pixel per 32-bit word: a gather of a whole word then never overlaps a
+// neighbour's recent 16-bit store, which would stall it. The copy is this call's own, on the
+// stack.
 RENDER_AVX2 void blurBandLevelledAvx2(uint16_t* frame, int32_t k) {
     alignas(32) uint32_t widenedBand[MAX_BAND_PIXELS];
     uint16_t* band = frame + bandTop * FRAME_WIDTH;
@@ -349,10 +361,11 @@
     }
     const __m256i keep = Lanes16(189 - 2 * k);
     const __m256i weight = Lanes16(k);
-    for (int32_t n = 0; n < levelledStepCount; n += LEVEL_BATCH) {
-        const __m256i a = levelledPixels(widenedBand, levelledSelf + n);
-        const __m256i b1 = levelledPixels(widenedBand, levelledInner1 + n);
-        const __m256i b2 = levelledPixels(widenedBand, levelledInner2 + n);
+    for (int32_t n = 0; n < levelBatchCount; ++n) {
+        const LevelBatch& batch = levelBatches[n];
+        const __m256i a = levelledPixels(widenedBand, batch.self);
+        const __m256i b1 = levelledPixels(widenedBand, batch.inner1);
+        const __m256i b2 = levelledPixels(widenedBand, batch.inner2);
         const __m256i blue = _mm256_add_epi16(BlueOf(b1), BlueOf(b2));
         const __m256i green = _mm256_add_epi16(GreenOf(b1), GreenOf(b2));
         const __m256i red = _mm256_add_epi16(RedOf(b1), RedOf(b2));
@@ -360,7 +373,7 @@
                                             triChannel(GreenOf(a), green, keep, weight),
                                             triChannel(RedOf(a), red, keep, weight));
         // Each result goes from the register straight to its pixel.
-        const int32_t* self = levelledSelf + n;
+        const int32_t* self = batch.self;
         const __m128i low = _mm256_castsi256_si128(result), high = _mm256_extracti128_si256(result, 1);
         widenedBand[self[0]] = uint32_t(_mm_cvtsi128_si32(low));
         widenedBand[self[1]] = uint32_t(_mm_extract_epi32(low, 1));
@@ -389,17 +402,18 @@
 
 #if RENDER_HAVE_AVX2_KERNELS || RENDER_HAVE_WASM_SIMD_KERNELS
 // By rows around the band when the start-up proof holds, in visiting order otherwise: the band
-// by blurBand(), then the other rows from the band outward on both sides by blurRow(y), each
-// followed by its fixups.
-template <typename BlurBand, typename BlurRow>
-void blurByRows(uint16_t* frame, int32_t k, BlurBand blurBand, BlurRow blurRow) {
+// by blurBandLevelled(), or in visiting order when its levels did not fit the list, then the
+// other rows from the band outward on both sides by blurRow(y), each followed by its fixups.
+template <typename BlurBandLevelled, typename BlurRow>
+void blurByRows(uint16_t* frame, int32_t k, BlurBandLevelled blurBandLevelled, BlurRow blurRow) {
     if (!rowOrderProven) {
         blurInVisitingOrder(frame, k);
         return;
     }
     FixupOriginals originals;
     keepFixupOriginals(frame, &originals);
-    blurBand();
+    if (levelBatchCount > 0) blurBandLevelled();
+    else blurBandInVisitingOrder(frame, k);
     for (int32_t y = bandTop - 1; y >= 0; --y) {
         blurRow(y);
         applyFixups(frame, k, y, originals);
@@ -414,11 +428,7 @@
 #if RENDER_HAVE_AVX2_KERNELS
 void blurAvx2(uint16_t* frame, int32_t k) {
     blurByRows(
-        frame, k,
-        [&] {
-            if (levelledStepCount > 0) blurBandLevelledAvx2(frame, k);
-            else blurBandInVisitingOrder(frame, k);
-        },
+        frame, k, [&] { blurBandLevelledAvx2(frame, k); },
         [&](int32_t y) RENDER_AVX2 {
             blurRowAvx2(frame, y, Lanes16(189 - 2 * k), Lanes16(k));
             _mm256_zeroupper();
@@ -435,6 +445,15 @@
 inline v128_t triChannel8(v128_t q, v128_t r, v128_t keep, v128_t weight) {
     const v128_t a = wasm_i16x8_add(wasm_i16x8_mul(q, keep), wasm_i16x8_mul(r, weight));
     return wasm_u16x8_shr(MulHigh8(a, Lanes16x8(22193)), 6);
+}
+
+// Eight centre pixels a mixed with their inner pixels b1 and b2.
+inline v128_t triMix8(v128_t a, v128_t b1, v128_t b2, v128_t keep, v128_t weight) {
+    const v128_t blue = wasm_i16x8_add(BlueOf8(b1), BlueOf8(b2));
+    const v128_t green = wasm_i16x8_add(GreenOf8(b1), GreenOf8(b2));
+    const v128_t red = wasm_i16x8_add(RedOf8(b1), RedOf8(b2));
+    return JoinChannels8(triChannel8(BlueOf8(a), blue, keep, weight), triChannel8(GreenOf8(a), green, keep, weight),
+                         triChannel8(RedOf8(a), red, keep, weight));
 }
 
 inline v128_t innerPixels8(const uint16_t* row, int32_t inner, int32_t block, int32_t half) {
@@ -452,20 +471,55 @@
             const v128_t a = Load8Pixels(at);
             const v128_t b1 = innerPixels8(row1, 0, block, half);
             const v128_t b2 = innerPixels8(row2, 1, block, half);
-            const v128_t blue = wasm_i16x8_add(BlueOf8(b1), BlueOf8(b2));
-            const v128_t green = wasm_i16x8_add(GreenOf8(b1), GreenOf8(b2));
-            const v128_t red = wasm_i16x8_add(RedOf8(b1), RedOf8(b2));
-            Store8Pixels(at, JoinChannels8(triChannel8(BlueOf8(a), blue, keep, weight),
-                                           triChannel8(GreenOf8(a), green, keep, weight),
-                                           triChannel8(RedOf8(a), red, keep, weight)));
+            Store8Pixels(at, triMix8(a, b1, b2, keep, weight));
         }
 }
 
-// The band in visiting order (WebAssembly has no gather for the levelled order), the other rows
-// eight pixels per step.
+// The band pixels at eight band indices, one per 16-bit lane. WebAssembly has no gather, so
+// every lane is loaded by itself.
+inline v128_t levelledPixels8(const uint16_t* band, const int32_t* indices) {
+    v128_t pixels = wasm_v128_load16_splat(band + indices[0]);
+    pixels = wasm_v128_load16_lane(band + indices[1], pixels, 1);
+    pixels = wasm_v128_load16_lane(band + indices[2], pixels, 2);
+    pixels = wasm_v128_load16_lane(band + indices[3], pixels, 3);
+    pixels = wasm_v128_load16_lane(band + indices[4], pixels, 4);
+    pixels = wasm_v128_load16_lane(band + indices[5], pixels, 5);
+    pixels = wasm_v128_load16_lane(band + indices[6], pixels, 6);
+    return wasm_v128_load16_lane(band + indices[7], pixels, 7);
+}
+
+// Writes each lane to the band pixel at its index.
+inline void storeLevelledPixels8(uint16_t* band, const int32_t* indices, v128_t pixels) {
+    wasm_v128_store16_lane(band + indices[0], pixels, 0);
+    wasm_v128_store16_lane(band + indices[1], pixels, 1);
+    wasm_v128_store16_lane(band + indices[2], pixels, 2);
+    wasm_v128_store16_lane(band + indices[3], pixels, 3);
+    wasm_v128_store16_lane(band + indices[4], pixels, 4);
+    wasm_v128_store16_lane(band + indices[5], pixels, 5);
+    wasm_v128_store16_lane(band + indices[6], pixels, 6);
+    wasm_v128_store16_lane(band + indices[7], pixels, 7);
+}
+
+// The band, level by level, eight steps at a time, in the frame itself: a lane load reads just
+// the 16 bits that an earlier lane store wrote, so the widened copy of the AVX2 version, too
+// large for a small WebAssembly stack, is not needed.
+void blurBandLevelledWasm(uint16_t* frame, int32_t k) {
+    uint16_t* band = frame + bandTop * FRAME_WIDTH;
+    const v128_t keep = Lanes16x8(189 - 2 * k);
+    const v128_t weight = Lanes16x8(k);
+    for (int32_t n = 0; n < levelBatchCount; ++n) {
+        const LevelBatch& batch = levelBatches[n];
+        const v128_t a = levelledPixels8(band, batch.self);
+        const v128_t b1 = levelledPixels8(band, batch.inner1);
+        const v128_t b2 = levelledPixels8(band, batch.inner2);
+        storeLevelledPixels8(band, batch.self, triMix8(a, b1, b2, keep, weight));
+    }
+}
+
+// The band by levels and the other rows whole, both eight pixels per step.
 void blurWasm(uint16_t* frame, int32_t k) {
     blurByRows(
-        frame, k, [&] { blurBandInVisitingOrder(frame, k); },
+        frame, k, [&] { blurBandLevelledWasm(frame, k); },
         [&](int32_t y) { blurRowWasm(frame, y, Lanes16x8(189 - 2 * k), Lanes16x8(k)); });
 }
 #endif
@@ -519,7 +573,7 @@
 }
 
 bool RadialBlurRunsByRows() {
-    return rowOrderProven && levelledStepCount > 0;
+    return rowOrderProven && levelBatchCount > 0;
 }
 
 void ApplyRadialBlur(const RenderKernels& kernels, uint16_t* frame, int32_t amount) {
